Several naming rules hold only because someone keeps separate lines in step by hand. Date pattern tokens depend on the order of a long if chain. The characters an export folder is encoded with are written out once in the encoder, again in the check that refuses ambiguous folders, and must also be legal in file names, which a third place decides. A slip in any of them still compiles and quietly yields wrong or ambiguous queue names. State each of these rules once, and have the build fail when they contradict each other. Every name produced today must stay exactly the same.

The date part starts in formatPattern, which walks a pattern with an index and a take lambda, trying twelve tokens in a fixed if chain. The first token that fits wins, so the order of the branches is part of the logic. The comment above the loop says so: with "M" tried before "MM", March under "MM" would come out as "33" instead of "03". Nothing but that comment and a few test cases protects the order. A branch moved during a tidy-up, or a new longer token placed too low, compiles cleanly.

The folder part has the same weakness in another form. EncodedExportPath turns ":" into ";" and both "\" and "/" into "`". IsEncodableExportFolder refuses a folder that already holds "=", ";" or "`", because such a folder would be ambiguous once encoded. Those two functions describe one rule from two sides, yet each spells out its own characters. TransportQueueName then writes the "=" as a literal of its own.

There is a third party to this agreement. The encoded folder becomes part of a file name, so the replacement characters and the "=" must all be characters that IsValidNameComponent accepts. That function keeps its list as a switch with nine case labels, and nothing ties the switch to the characters the encoder writes. If somebody picked "|" as a replacement, every folder with a drive letter would produce a queue name that the check refuses.

The most harmful slip is a quiet one. Suppose the replacement for ":" became "," in EncodedExportPath only. The check would still refuse ";" and would let "," through, so the folder "C:\a,b" would be written as "C,`a,b", and a reader of that name could not tell which comma was once a colon. No compiler message would point at it, and a test would notice only if it happened to use a folder with a colon.

My approach is to turn these rules into constant data and let static_assert compare them. For the date patterns that means a table, kPatternTokens, in which every entry pairs a token with a function that yields its text. The functions are captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr even though ZeroPad and Str themselves run only at run time.

The order still matters in the table, because formatPattern takes the first entry that fits. I considered choosing the longest match at run time instead, which would make the order irrelevant. That scans all the tokens at every position to solve a problem that is fully known when the program is built. A small constexpr function, longerTokensFirst, looks at every pair and rejects any token that starts with an earlier one. It also catches the same token entered twice, since a string starts with itself.

With the table in place, formatPattern becomes short. While the pattern is not empty, it looks for the first entry whose token the remaining text starts with. On a hit it appends the entry's text and drops the token from the front. Otherwise it copies one character and drops that. The string_view parameter is passed by value, so shortening it is harmless to the caller and no separate index is needed. The 12-hour value moves into a small function, hour12, because the two entries for "hh" and "h" both use it.

Take 7 March 2024 with "M/d/yyyy". Today take("yyyy") and take("MM") fail, take("M") succeeds and appends "3", the slash is copied, "d" gives "7", the next slash is copied, and "yyyy" gives "2024", so the result is "3/7/2024". The table lists the tokens in the order of the present branches, so the same tokens match at the same positions and the result is again "3/7/2024". If I swapped "M" and "MM" now, the program would still build. With the assertion it would not.

For the folders I add three constants: kForbiddenInNames with the nine characters from the switch, kFolderEnd for "=", and kFolderMarks with the three replacement pairs. IsEncodableExportFolder derives the characters it refuses from the marks and kFolderEnd, and EncodedExportPath applies the same pairs. Changing a mark then changes both functions together, which is the point of having one list. The function folderMarksFitNames covers the relation to file names: each original must be forbidden in names, each mark must be allowed and differ from kFolderEnd, and kFolderEnd itself must be allowed.

EncodedExportPath can use one std::replace pass per pair instead of testing each character in a branch. Several passes over the same text raise a fair question, namely whether a later pass could replace a mark that an earlier pass has written. It cannot, because the assertion requires every original to be a forbidden character and every mark to be an allowed one, so no character can be both. That is why the check looks at the originals as well as the marks.

The folder "C:\Out" with output name "A 1" and extension "wav" shows the path through these functions. Today the loop writes ";" for the colon and "`" for the backslash, and TransportQueueName returns "C;`Out=A 1.wav". With the table, the first pass gives "C;\Out", the second gives "C;`Out", the third finds no slash, and the returned text is the same. For a folder such as "C:\a;b", IsEncodableExportFolder returns false before and after, now because ";" is one of the marks.

In IsValidNameComponent only the switch goes away. The loop keeps taking bytes as unsigned, so the comparison with 0x20 still lets bytes from 0x80 upwards through. The lookup needs the byte as a char again, hence the cast. The control character tests stand first in the condition, as they do today, and the nine characters in kForbiddenInNames are exactly those of the case labels. The quotation mark and the backslash have to be escaped in the string literal, which is the one spot where a transcription slip could creep in.

Callers should notice nothing. The processing code goes on calling NameProcessedDictation, and the queue name code goes on calling IsValidNameComponent, with the signatures they use today. Everything I add has internal linkage. Finding the tokens and replacing the characters needs the algorithm header. The string_view member starts_with needs C++20, which the program already relies on, since LocalTime has a defaulted operator==.

The existing checks already cover the results that matter here: "08.04.2010 21:06:02" for the form with "dd.MM.yyyy" and "HH:mm:ss", "2010-4-8 09:06 PM" for "yyyy-M-d" with "hh:mm tt", and "``server`share`in" for a share path. They should pass untouched. A useful addition later would be a test that each of "=", ";" and "`" alone makes a folder unencodable, because that list is now derived and no longer written out. The relations between the rules need no run-time test, as the build itself checks them.

@@ -7,6 +7,8 @@
  */
 #include "processing/OutputNames.h"
 
+#include <algorithm>
+
 #include "platform/text/BasicText.h"
 
 namespace vb::processing {
@@ -16,37 +18,55 @@
 namespace {
 
 ProcessingStampText stampOf(const DemographicSet& set) { return {set.StampDate, set.StampTime}; }
+
+// A token of a DateTimeForm pattern and the text it stands for.
+struct PatternToken {
+    std::string_view token;
+    std::string (*text)(const LocalTime& t);
+};
+
+// Hours 0 and 12 both read 12, and 13 reads 1.
+int hour12(const LocalTime& t) { return t.hour % 12 == 0 ? 12 : t.hour % 12; }
+
+// The first token that fits is taken, so longer tokens must stand before their prefixes: with "M"
+// first, "MM" would write March as "33" and not as "03".
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", [](const LocalTime& t) { return ZeroPad(t.year, 4); }},
+    {"MM", [](const LocalTime& t) { return ZeroPad(t.month, 2); }},
+    {"M", [](const LocalTime& t) { return Str(t.month); }},
+    {"dd", [](const LocalTime& t) { return ZeroPad(t.day, 2); }},
+    {"d", [](const LocalTime& t) { return Str(t.day); }},
+    {"HH", [](const LocalTime& t) { return ZeroPad(t.hour, 2); }},
+    {"H", [](const LocalTime& t) { return Str(t.hour); }},
+    {"hh", [](const LocalTime& t) { return ZeroPad(hour12(t), 2); }},
+    {"h", [](const LocalTime& t) { return Str(hour12(t)); }},
+    {"mm", [](const LocalTime& t) { return ZeroPad(t.minute, 2); }},
+    {"ss", [](const LocalTime& t) { return ZeroPad(t.second, 2); }},
+    {"tt", [](const LocalTime& t) { return std::string(t.hour < 12 ? "AM" : "PM"); }},
+};
+
+constexpr bool longerTokensFirst() {
+    for (size_t i = 0; i < std::size(kPatternTokens); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kPatternTokens[i].token.starts_with(kPatternTokens[earlier].token)) return false;
+    return true;
+}
+static_assert(longerTokensFirst(), "a pattern token stands after one of its prefixes and is never taken");
 
 // One pattern of a DateTimeForm, e.g. "M/d/yyyy" or "h:mm:ss tt".
 std::string formatPattern(const LocalTime& t, std::string_view pattern) {
-    // Hours 0 and 12 both read 12, and 13 reads 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     std::string out;
-    size_t i = 0;
-    // Moves i past the token only when the pattern goes on with it, so a failed try leaves the
-    // place unchanged for the next one.
-    auto take = [&](std::string_view token) {
-        if (pattern.substr(i, token.size()) != token) return false;
-        i += token.size();
-        return true;
-    };
-    // Longer tokens must be tried before their prefixes: with "M" first, "MM" would write March as
-    // "33" and not as "03". Token letters count wherever they stand, so a pattern cannot hold them
-    // as plain text.
-    while (i < pattern.size()) {
-        if (take("yyyy")) out += ZeroPad(t.year, 4);
-        else if (take("MM")) out += ZeroPad(t.month, 2);
-        else if (take("M")) out += Str(t.month);
-        else if (take("dd")) out += ZeroPad(t.day, 2);
-        else if (take("d")) out += Str(t.day);
-        else if (take("HH")) out += ZeroPad(t.hour, 2);
-        else if (take("H")) out += Str(t.hour);
-        else if (take("hh")) out += ZeroPad(hour12, 2);
-        else if (take("h")) out += Str(hour12);
-        else if (take("mm")) out += ZeroPad(t.minute, 2);
-        else if (take("ss")) out += ZeroPad(t.second, 2);
-        else if (take("tt")) out += t.hour < 12 ? "AM" : "PM";
-        else out += pattern[i++];
+    // Token letters count wherever they stand, so a pattern cannot hold them as plain text.
+    while (!pattern.empty()) {
+        const auto* const hit = std::find_if(std::begin(kPatternTokens), std::end(kPatternTokens),
+                                             [&](const PatternToken& p) { return pattern.starts_with(p.token); });
+        if (hit == std::end(kPatternTokens)) {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            out += hit->text(t);
+            pattern.remove_prefix(hit->token.size());
+        }
     }
     return out;
 }
@@ -56,6 +76,28 @@
     const std::string tail = Right(name, 3);
     return tail == lower || tail == upper;
 }
+
+// What a file name cannot hold, besides control characters.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Ends the folder in a queue name.
+constexpr char kFolderEnd = '=';
+
+// The characters of an export folder that a queue name cannot hold, each with the mark written for
+// it. "/" separates folders in logical paths too; left as it is it would split the name.
+struct FolderMark {
+    char original;
+    char mark;
+};
+constexpr FolderMark kFolderMarks[] = {{':', ';'}, {'\\', '`'}, {'/', '`'}};
+
+constexpr bool folderMarksFitNames() {
+    constexpr auto forbidden = [](char c) { return kForbiddenInNames.find(c) != std::string_view::npos; };
+    for (const FolderMark& m : kFolderMarks)
+        if (!forbidden(m.original) || forbidden(m.mark) || m.mark == kFolderEnd) return false;
+    return !forbidden(kFolderEnd);
+}
+static_assert(folderMarksFitNames(), "the folder encoding and the file name rules contradict each other");
 
 }  // namespace
 
@@ -135,41 +177,30 @@
     // The bytes are taken as unsigned because, where char is signed, those from 0x80 up would be
     // negative and be refused as control characters.
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return false;
-        switch (c) {
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case '"':
-            case '<':
-            case '>':
-            case '|': return false;
-            default: break;
-        }
+        if (c < 0x20 || c == 0x7F || kForbiddenInNames.find(static_cast<char>(c)) != std::string_view::npos)
+            return false;
     }
     return true;
 }
 
-// "=" ends the folder in a queue name, and ";" and "`" stand for the replaced characters, so a
-// folder holding one of them would be ambiguous.
-bool IsEncodableExportFolder(std::string_view folder) { return folder.find_first_of("=;`") == std::string_view::npos; }
+// A folder that already holds a mark or kFolderEnd would be ambiguous in a queue name.
+bool IsEncodableExportFolder(std::string_view folder) {
+    for (const FolderMark& m : kFolderMarks)
+        if (folder.find(m.mark) != std::string_view::npos) return false;
+    return folder.find(kFolderEnd) == std::string_view::npos;
+}
 
 std::string EncodedExportPath(std::string_view folder) {
     std::string encoded(folder);
-    for (char& c : encoded) {
-        if (c == ':') c = ';';
-        // "/" separates folders in logical paths too; left as it is it would split the name.
-        else if (c == '\\' || c == '/') c = '`';
-    }
+    // No mark is itself an original, so a later pass leaves the marks of an earlier one alone.
+    for (const FolderMark& m : kFolderMarks) std::replace(encoded.begin(), encoded.end(), m.original, m.mark);
     return encoded;
 }
 
 std::string TransportQueueName(std::string_view folder, std::string_view outputName, std::string_view extension) {
     // "C:\Out" with "A 1" and "wav" gives "C;`Out=A 1.wav". Callers must have checked the folder
     // first, so that the first "=" is the one that ends it.
-    return EncodedExportPath(folder) + "=" + std::string(outputName) + "." + std::string(extension);
+    return EncodedExportPath(folder) + kFolderEnd + std::string(outputName) + "." + std::string(extension);
 }
 
 std::optional<DictationNaming> NameProcessedDictation(const DemographicSet& set, std::string_view recorderBrand,
